When benchmarks are run with several repetitions, the summary table treats each repetition and each aggregate the library derives from them as a benchmark of its own. The same name fills several rows, and the row against the fastest converter can come from a single noisy repetition. If the repetitions are also interleaved at random, rows of one work end up scattered and its fastest row is printed more than once.

A repeated benchmark should have one row with its median figures. Rows of one work should stand together, followed by one fastest row where it has peers. The console listing above the table stays complete.

The loop in ReportRuns goes through every Run it receives and makes a summary row from it without looking at what kind of run it is. That is right while each benchmark runs once. With repetitions above one, Google Benchmark reports every repetition as a run of type RT_Iteration and then reports aggregates of type RT_Aggregate: a mean, a median, a standard deviation and, in newer versions, a coefficient of variation. These probably all end up in the table under the same benchmark name, so nothing there tells a measurement from a standard deviation.

The duplicates also distort a result. withFastestPeers picks the row with the largest ratio among the rows of a work that have againstPeer set. Suppose "decode mixed" is compared with converters A and B over three repetitions. The ratios against A are 0.80, 0.95 and 0.82, and those against B are 0.85, 0.86 and 0.87. Today the 0.95 wins, so A is named as the fastest peer on the strength of one outlier. With medians, A stands at 0.82 and B at 0.86, so B is named, which is what the measurements as a whole say.

The second problem is the test for the last row of a work. lastOfWork only compares a row with its direct successor, so it detects the end of an adjacent group, not the last row of the work. With random interleaving the library reports a benchmark when its final repetition is done, so benchmarks arrive in a shuffled order. If the order is "decode mixed vs A", "encode vs A", "decode mixed vs B", and all three are against peers, the present loop appends a fastest row after each of them. The one for "decode mixed" appears twice with the same content, because the search always covers all of m_rows.

For the first problem I want a predicate that says whether a run stands for its benchmark. An aggregate qualifies only if its aggregate_name is "median", and an ordinary run qualifies only if its repetitions value is at most one. A benchmark that runs once keeps its row as it is now, and a repeated one contributes its median alone. This also works when the display is set to report aggregates only, because then the individual repetitions never arrive but the median still does. Complexity fits are aggregates with other names, so they drop out of the table too.

I considered keeping the repetitions and replacing them once the median arrives. That requires knowing which earlier rows belong to the same benchmark, and Row holds no identity beyond a name, which two instances with different arguments may share. Removing rows by name could therefore discard a valid result. Computing a median here would duplicate what the library already does, including for the user counters. I prefer the median to the mean because a single disturbed repetition moves it much less, and the example above shows how much one such repetition matters.

For the second problem, withFastestPeers can go work by work instead of row by row. At the first row of a work it collects all rows of that work from m_rows in their existing order, tracks the fastest peer on the way, and then appends the fastest row. Rows whose work has already appeared are skipped by searching the range before them with std::any_of, and <algorithm> provides that. The interleaved example then gives the two "decode mixed" rows, their fastest row, the "encode" row and its fastest row: five rows instead of six. The search is quadratic in the number of rows, but the present search for peers already scans all rows for each work, and a benchmark table is small.

When the rows of each work are already adjacent, the order does not change. Ties do not change either, since the comparison stays strict and the first of two equal ratios still wins. The visible difference in order arises only where a work's rows are separated, and there the later rows move up to the first one. The pointer to the fastest row refers to an element of m_rows, not of the growing result vector, so appending to the result cannot invalidate it.

One consequence concerns failures. The library computes aggregates only when at least two repetitions succeed, so a repeated benchmark with fewer successes has no median and gets no summary row. I accept that, because there is no meaningful median to show, and the runs still go to ConsoleReporter::ReportRuns in full, where the failure appears. That call must keep receiving the unfiltered vector. Both core_bench.cpp and window_bench.cpp simply call printSummary, so its interface needs no change.

A test should feed the reporter three repetitions plus their aggregates for two peers and check for one row per peer with the median ratio, and a fastest row naming the peer with the larger median. A second case should deliver the works in the interleaved order above and expect one fastest row per work, directly after that work's rows. A third should pass single runs in adjacent order and confirm that the table is unchanged. It is also worth checking an input that holds only aggregates, since that is the case where a solution based on replacing earlier rows would go wrong.

@@ -10,6 +10,16 @@
 // "decode mixed vs ICU" compares "decode mixed" with ICU.
 std::string workOf(const std::string& name) {
     return name.substr(0, name.find(" vs "));
+}
+
+// Whether the run stands for its benchmark in the summary. A benchmark that ran once has that run;
+// a repeated one has the median of its repetitions, and neither the repetitions themselves nor
+// the other aggregates, which would pass for benchmarks of the same name.
+bool standsForBenchmark(const benchmark::BenchmarkReporter::Run& run) {
+    if (run.run_type == benchmark::BenchmarkReporter::Run::RT_Aggregate) {
+        return run.aggregate_name == "median";
+    }
+    return run.repetitions <= 1;
 }
 
 std::string goalText(double goal, double aim) {
@@ -33,6 +43,9 @@
 
 void SummaryReporter::ReportRuns(const std::vector<Run>& runs) {
     for (const Run& run : runs) {
+        if (!standsForBenchmark(run)) {
+            continue;
+        }
         const auto counter = [&run](const char* name) {
             const auto found = run.counters.find(name);
             return found == run.counters.end() ? 0.0 : found->second.value;
@@ -43,24 +56,28 @@
              run.GetAdjustedRealTime() * benchmark::GetTimeUnitMultiplier(benchmark::kMicrosecond) /
                  benchmark::GetTimeUnitMultiplier(run.time_unit)});
     }
+    // The console lists every run, also those the summary leaves out.
     ConsoleReporter::ReportRuns(runs);
 }
 
-// The rows, with one more after the last row of each work against other converters: the work
-// against the fastest of them, the one its time is the largest multiple of.
+// The rows, those of one work together where its first row stands, since interleaved repetitions
+// finish in any order. After the rows of each work against other converters comes one more: the
+// work against the fastest of them, the one its time is the largest multiple of.
 std::vector<SummaryReporter::Row> SummaryReporter::withFastestPeers() const {
     std::vector<Row> rows;
-    for (std::size_t i = 0; i < m_rows.size(); ++i) {
-        rows.push_back(m_rows[i]);
-        const std::string work = workOf(m_rows[i].name);
-        const bool lastOfWork = i + 1 == m_rows.size() || workOf(m_rows[i + 1].name) != work;
-        if (!lastOfWork) {
-            continue;
+    for (auto first = m_rows.begin(); first != m_rows.end(); ++first) {
+        const std::string work = workOf(first->name);
+        const auto isOfWork = [&work](const Row& row) { return workOf(row.name) == work; };
+        if (std::any_of(m_rows.begin(), first, isOfWork)) {
+            continue; // Already listed, together with the first row of its work.
         }
         const Row* fastest = nullptr;
         for (const Row& row : m_rows) {
-            if (row.againstPeer && workOf(row.name) == work &&
-                (fastest == nullptr || row.ratio > fastest->ratio)) {
+            if (!isOfWork(row)) {
+                continue;
+            }
+            rows.push_back(row);
+            if (row.againstPeer && (fastest == nullptr || row.ratio > fastest->ratio)) {
                 fastest = &row;
             }
         }
